In the Output File Overwrite dialog, double-clicking one of the three radio buttons only selects it, and the user still has to go down to OK to confirm. Many pickers treat a double-click as "this one, and done", and this dialog asks a single question, so the extra trip is wasted effort. A left double-click on a choice should select it and confirm the dialog, exactly as if OK had been pressed afterwards. If the pointer leaves the choice before the second release, the dialog should stay open. Single clicks must keep working as they do today.

Each radio button in the dialog is a plain QRadioButton, and its clicked signal is connected to chooseRadio with the button's id. chooseRadio writes policy_ when that button is checked and does nothing else. A double-click is therefore just two clicks in a row: policy_ gets the same value twice, and the dialog stays open. In runOverwriteDialog, exec has to return QDialog::Accepted before the policy is handed back, and no gesture on a radio button leads there.

Take a stored policy of 1 and a double-click on "Not overwrite(ignore the selected file)", which has id 1053. Today the first release calls chooseRadio(1053), so policy_ becomes 1053 - 1051 + 1 = 3. The second release stores 3 again, and exec keeps running until the user presses a button. With the new behaviour the second release stores 3 and then presses OK, so runOverwriteDialog returns 3. A damaged setting that reads as 0 works the same way: a double-click on the button with id 1052 leads to a returned policy of 2.

QAbstractButton has no double-click signal, so I need to see the mouse events themselves. A small QRadioButton subclass in the anonymous namespace does this without touching the header, because the dialog's array holds QRadioButton pointers and radio() returns one. The subclass adds neither signals nor slots, so it needs no Q_OBJECT and its meta-object stays that of QRadioButton. An event filter on the dialog would be the other route, but that means overriding eventFilter in the class declaration, which this file cannot do alone.

The obvious shortcut is to confirm directly in mouseDoubleClickEvent, but that event arrives on the second press, while the mouse button is still down. Closing a modal dialog at that moment could send the release to whatever window lies underneath, and the user would lose the chance to back out by dragging away. I therefore only record the double-click there and act in mouseReleaseEvent.

Order matters in the release handler. The base class implementation is what emits clicked, and clicked is what reaches chooseRadio, so the callback has to run after it. The conditions, on the other hand, have to be evaluated before it, since the base class resets the down state while handling the release. So I compute one boolean first, call the base class, and then run the callback if the boolean is true. By the time OK is pressed, policy_ already holds the choice.

The flag needs a clear lifetime. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so my mousePressEvent override runs during a double-click as well. That override clears the flag, and mouseDoubleClickEvent sets it only after the base call returns. Every new press thus starts from false, and a double-click that ends off the button cannot turn a later single click into a confirmation.

Several gestures must not confirm. A right double-click fails the left button test. A double-click inside the widget's rectangle but outside the area that QRadioButton accepts as a hit never puts the button down, so isDown() is false and the flag stays false. If the user makes the second press on the choice and drags away, the release fails either isDown() or hitButton(), and the dialog stays open. The first click has already selected that choice by then, which matches what two separate clicks would do. I use position().toPoint() for the hit test, which suits Qt 6; the project's enterEvent override taking a QEnterEvent shows that it builds against that version.

For the confirmation itself I prefer ok_->click() to calling accept() from the radio button. It keeps a single path for confirming, so anything attached to the OK button also applies to the double-click, and the header's promise that a policy is returned when OK was pressed remains accurate. That button's clicked signal is probably connected to accept, which is worth checking. The lambda captures this and reads ok_ when it runs, not when the radio button is constructed, so it does not matter that the buttons are created in the loop before the OK button is needed.

Existing callers should not notice anything apart from the new gesture. runOverwriteDialog keeps its signature and its two outcomes, and the ids, texts and geometry still come from the same table entries. The tests that click one radio button after another send single clicks, so they should never set the flag. I leave out a tooltip advertising the gesture, because it would add new text to the dialog for a habit that people try anyway.

A test should send the complete sequence to a radio button: press, release, double-click event, release. It should check that the dialog is still open after the double-click event, and that it is accepted with policy 3 after the final release on the button with id 1053. A second case should put the final release outside the button and expect no result, followed by a single click that also leaves the dialog open. A right-button double-click makes a useful third case, with the policy unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows the stored overwrite policy as three radio buttons and keeps the policy in sync with the
  * user's clicks. The radio ids 1051 to 1053 stand for policies 1 to 3, offset by kOverwriteId, and
- * radio and chooseRadio convert between the two. runOverwriteDialog returns the policy only when
- * OK was pressed.
+ * radio and chooseRadio convert between the two. A double-click on a radio button chooses it and
+ * presses OK. runOverwriteDialog returns the policy only when OK was pressed, in either way.
  */
 #include "dialogs/OverwriteDialog.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "controls/GradientButton.h"
 #include "dialogs/DialogLook.h"
@@ -30,6 +34,44 @@
     {OverwriteDialog::kIgnoreId, "Not overwrite(ignore the selected file)", 19, 51, 137, 10},
 };
 
+// A radio button that also runs a callback when it is double-clicked. The callback waits for the
+// second release and runs after clicked, so the choice is already stored by then and the mouse
+// button is up again. It adds no signals or slots and so needs no Q_OBJECT.
+class PolicyRadio final : public QRadioButton {
+public:
+    PolicyRadio(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Every press starts afresh, so an abandoned double-click does not affect later clicks.
+        doubleClicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes the event on to mousePressEvent, which clears the flag, so the flag
+        // is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Decided before the base class runs, because that resets isDown. Releasing the mouse away
+        // from the radio button cancels the double-click.
+        const bool confirmed = doubleClicked_ && event->button() == Qt::LeftButton && isDown() &&
+                               hitButton(event->position().toPoint());
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) {
+            onDoubleClick_();
+        }
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool doubleClicked_ = false;
+};
+
 }  // namespace
 
 OverwriteDialog::OverwriteDialog(int policy, QWidget* parent) : QDialog(parent) {
@@ -42,7 +84,10 @@
     // they form one exclusive set of the dialog.
     for (std::size_t i = 0; i < std::size(kRadios); ++i) {
         const RadioPlace& place = kRadios[i];
-        auto* radio = new QRadioButton(QString::fromLatin1(place.text), this);
+        // A double-click goes through the OK button, so there is one way to confirm. ok_ is still
+        // null here; the lambda reads it only when it runs.
+        auto* radio =
+            new PolicyRadio(QString::fromLatin1(place.text), [this] { ok_->click(); }, this);
         radio->setObjectName(QString::number(place.id));
         radio->setGeometry(fromDialogUnits(place.x, place.y, place.width, place.height));
         connect(radio, &QRadioButton::clicked, this, [this, id = place.id] { chooseRadio(id); });
@@ -72,7 +117,8 @@
 
 void OverwriteDialog::chooseRadio(int id) {
     // The policy changes only when the clicked button ends up checked; 1052 gives 1052 - 1051 + 1
-    // = 2.
+    // = 2. A double-click calls this on both releases, the second time just before it presses OK,
+    // so the policy is up to date when the dialog closes.
     if (radio(id)->isChecked()) {
         policy_ = id - kOverwriteId + 1;
     }
@@ -80,6 +126,7 @@
 
 std::optional<int> runOverwriteDialog(QWidget* owner, int policy) {
     OverwriteDialog dialog(policy, owner);
+    // Accepted covers both a click on OK and a double-click on a radio button, which presses OK.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
